When a traced thread's block is freed by a different thread, the traced thread's record of it stays behind. If the address is later handed out again, the thread can be charged for memory it no longer holds, so its reported heap use cannot be trusted. A freed block should leave the record of whichever traced thread allocated it, regardless of which thread frees it.

`heap_trace_free` looks up the allocation map of `rtos_task_current()` and removes the payload from that map alone. If the freeing thread is not traced, it returns without touching any map. If the freeing thread is traced but did not allocate the block, the remove finds nothing and its result is ignored. In both cases the entry survives in the map of the thread that allocated the block. Handing a buffer to another thread that frees it is ordinary use, so this is easy to reach.

`heap_sum_allocated` tries to make up for that by adding an entry only if `block_is_allocated` holds for the header in front of the recorded address. That filters a stale entry only while the address is free. Suppose traced thread A holds a block recorded as 112 bytes, B frees it, and B then allocates and receives the same address. The header says allocated again, so A is still charged 112 bytes; with the entry dropped at the free, A's figure is 0. The check can also go wrong if the address ends up inside a larger block, because it then reads payload bytes as a header. `thread.cpp` stores this figure as the thread's `heap_size`, so the error ends up in what a thread reports about itself.

There is a second consequence. If A itself gets the address back, the allocation side probably inserts the same key into A's map again, and `mavo_hash_map_insert` requires the key to be absent. I could overwrite an existing entry at that point, but that would leave the B case wrong. Comparing the recorded size with the header would not help either, since a reused block often has the same size. Removing the entry at the moment of the free deals with both cases.

I keep the current thread's map as the first attempt, because most frees probably come from the allocating thread and then need no walk. When that map is missing or lacks the payload, I visit every map in `heap.threads` and remove the payload from each. The visitor changes only the inner maps, never the one being iterated. Removing an entry probably frees the map's own memory, so the walk has to stay between `heap_depth_raise` and `heap_depth_lower`. The cost is that freeing an untraced block now takes one lookup per traced thread, which I accept for a correct figure. With entries living exactly as long as their blocks, the header check in `heap_sum_allocated` has no purpose, and the sum can simply add the recorded sizes.

A test should trace one thread, let it allocate, free the block from a second thread and allocate the same size there, then expect the first thread's figure to exclude it. It should cover both a traced and an untraced second thread. Another case should have the first thread allocate again after the foreign free and expect the block to be counted once.

@@ -51,7 +51,8 @@
     size_t region_size;
     size_t free_bytes;
     size_t minimum_ever_free;
-    // Thread id to its allocation map (payload address to block size).
+    // Thread id to its allocation map (payload address to block size). A payload is in one map
+    // at most, and only while its block is allocated.
     MavoHashMap* threads;
     // While not 0 allocations and frees are not recorded: the maps' own memory.
     volatile uint32_t depth;
@@ -199,17 +200,27 @@
     heap_depth_lower();
 }
 
+// Visits the traced threads' maps; `context` is the payload to drop.
+void heap_forget_payload(uintptr_t key, uintptr_t value, void* context) {
+    (void)key;
+    mavo_hash_map_remove((MavoHashMap*)value, (uintptr_t)context);
+}
+
+// Any thread may free a block, so when the current one has no record of it the others are
+// searched: an entry left behind would be charged to its thread once the address is reused.
 void heap_trace_free(void* payload) {
-    if(heap.depth) return;
+    if(heap.depth || !heap.threads) return;
+    heap_depth_raise();
     MavoHashMap* allocations = heap_thread_map(rtos_task_current());
-    if(!allocations) return;
-    heap_depth_raise();
-    mavo_hash_map_remove(allocations, (uintptr_t)payload);
-    heap_depth_lower();
-}
-
-HEAP_UNCHECKED void heap_sum_allocated(uintptr_t key, uintptr_t value, void* context) {
-    if(key != 0 && block_is_allocated(block_of((void*)key))) *(size_t*)context += value;
+    if(!allocations || !mavo_hash_map_remove(allocations, (uintptr_t)payload)) {
+        mavo_hash_map_for_each(heap.threads, heap_forget_payload, payload);
+    }
+    heap_depth_lower();
+}
+
+void heap_sum_allocated(uintptr_t key, uintptr_t value, void* context) {
+    (void)key;
+    *(size_t*)context += value;
 }
 
 }  // namespace
